The checker's bookkeeping for repeated terms is hard to follow. The walk over the lines works out again where each record's term starts, keeps two parallel vectors for the earlier records, and binary-searches them for each record and again for each repeat. The comparison behind it returns an ordering, although the lookup asks only whether two terms are equal. Please simplify this, so that following repeated terms is one self-contained piece and the line walk merely reports what it learns. The findings, with their texts, line numbers and order, must stay exactly as they are.

The finding for a repeated term needs two line numbers: the line of the record that repeats a term, and the line of the earlier record that had it first. The second number is the awkward one, because findings are told during a single walk and the earlier line has long gone by. The present code solves this inside `Checker`, and the solution takes up more of that class than the finding itself does.

`repeatsWithOtherDefinitions` returns `Repeat` values that hold byte offsets, `termStart` and `firstTermStart`. The `Checker` constructor copies the `firstTermStart` values into `firstTermStarts_`, sorts them, removes duplicates and sizes a second vector, `firstLines_`, to match. To recognise a record during the walk, `checkRecord` then has to maintain `termStart_`, which it computes as `line.start + line.text.size() + line.ending.size()` after each record. So the class derives offsets that `outline.termStarts` already holds, and the two derivations must agree byte for byte, or the repeats are silently missed.

`checkRepeatedTerm` then does a `std::lower_bound` for every record, merely to find out whether that record is one whose line must be remembered, and a second one when a repeat is reached. Both results are turned into an index by subtracting `firstTermStarts_.begin()` and casting, so that the other vector can be indexed. None of this is wrong, but a reader has to hold five members in mind to understand one message.

The offsets are the root of it. The function that finds the repeats already works with record numbers: its loop variable is `record`, and `firstWithTerm` stores record numbers. It converts them to offsets only at the end, and the checker then has to go back from offsets to records. If `Repeat` keeps `record` and `firstRecord`, the walk only has to count, and `termStart_` has no purpose any more.

Counting relies on one condition: `checkRecord` must run once for each entry in `termStarts`, in the same order. The present code depends on the same correspondence through its offsets, since it advances `termStart_` once per record. I still want to check that `outlineOf` pushes a start for exactly the lines that reach `checkRecord`, because a counter that slipped would put later repeats on the wrong records.

With numbers in place, I move the state into a small class, `RepeatedTerms`, placed directly after the function that finds the repeats. Its `passRecord` takes the line of the next record and returns the line of the earlier record it repeats, or 0 when there is none. Lines count from 1, so 0 is free to mean that. `Checker` keeps one member for this purpose, and `checkRepeatedTerm` is left with asking and composing the message.

Inside the class, one vector of `First` values, each a record number and its line, replaces the two parallel vectors. Because it is sorted by record and the walk goes in record order, a cursor is enough to fill in the lines: only the entry at `nextFirst_` can match the current record. That removes the search for each record. One `std::lower_bound` remains, for an actual repeat, and it yields the entry itself, so the index arithmetic and the casts disappear.

The sort is still needed, because repeats come in the order of the later records. Take the four lines `b|1`, `a|1`, `a|2` and `b|2`. The repeats are records 2 and 3, and their first records are 1 and 0, which is not ascending. After sorting, `firsts_` holds records 0 and 1, the cursor gives them lines 1 and 2, and the findings on lines 3 and 4 name lines 2 and 1. Without the sort the cursor would wait for record 1 and never fill in record 0.

A plainer example shows that the message is the same both ways. In `cat|Katze`, `dog|Hund`, `cat|Kater`, separated by single line feeds, the terms start at offsets 0, 10 and 19. Today the repeat is the pair 19 and 0, `firstLines_` receives 1 at the first record, and on line 3 `termStart_` is 19, so the text continues with " as on line 1". With record numbers the repeat is the pair 2 and 0, the entry for record 0 receives line 1, and `passRecord(3)` returns 1. The string built from it is identical.

I considered two ways to do without the sorted vector. `lineAt` from `unicode_text.h` gives the line of an offset, but presumably it has to count through the text on each call, which is too much for a long list with many repeats. It would also answer for the start of the term, whereas the finding names the line passed to `checkRecord`, and these differ when a term is joined from several lines. A hash map from record to line would be shorter to write, but it costs more memory per entry than a vector, in code whose own comment worries about the cost of a map.

Memory stays in the same range, though it is not identical. With an eight-byte `size_t`, the present constructor holds 8 bytes per repeat and another 8 per distinct earlier record. The vector of `First` holds 16 bytes per repeat before duplicates are removed. When each earlier record is repeated once, the two amounts are equal; when one term is repeated many times, the new vector is somewhat larger. It still depends on the number of repeats, not on the number of records, so I accept that.

The comparison deserves the same treatment. `compareFolded` returns a negative number, 0 or a positive number, but the lambda `same` only tests the result against 0. A boolean `sameFolded` says what is wanted, and the conversion to `unsigned char` goes away, since it matters for ordering but not for equality. The end condition carries over exactly: the old result is 0 only when both texts are used up, and the new one returns true only then. For `a` followed by a lone CR against `a`, the old function gives 1 and the new one false; for `a`, CR LF, `b` against `a`, LF, `b`, they give 0 and true.

The call in `forEachFinding` also misleads: it passes `std::move(outline.termStarts)` to a parameter that is a `const` reference, so nothing is moved and the vector lives on until the function returns. I pass it plainly and make `outline` `const`, which states what already happens. `check_main.cpp` and `review_main.cpp` print each finding as it is told, so the order of telling matters as well as the text. `checkRepeatedTerm` stays where it is called within `checkRecord`, and that order therefore holds.

Tests on the findings should pin down the cases where the bookkeeping could slip. These are the interleaved list above, a term repeated twice so that both findings name the same first line, and a repeat with an equal definition, which tells nothing. A term joined from two lines belongs there too, once with CR LF inside and once with a bare line feed, so that both the folded comparison and the reported line are covered. All of these pass under the present code as well, which is what makes them useful here.

@@ -68,22 +68,20 @@
     return bar != kNone && bar + 1 < outline.lastRecordText.size();
 }
 
-// Compares texts as the loader holds them, each CR LF folded into a line
-// feed: a term joined from lines may hold line ends of either kind.
-int compareFolded(std::string_view a, std::string_view b) {
-    if (a.find('\r') == kNone && b.find('\r') == kNone) return a.compare(b);
+// Whether two texts are the same as the loader holds them, each CR LF folded
+// into a line feed: a term joined from lines may hold line ends of either
+// kind.
+bool sameFolded(std::string_view a, std::string_view b) {
+    if (a.find('\r') == kNone && b.find('\r') == kNone) return a == b;
     const auto next = [](std::string_view text, size_t& at) {
         if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-        return static_cast<unsigned char>(text[at++]);
+        return text[at++];
     };
     size_t i = 0;
     size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const unsigned char x = next(a, i);
-        const unsigned char y = next(b, j);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+    while (i < a.size() && j < b.size())
+        if (next(a, i) != next(b, j)) return false;
+    return i == a.size() && j == b.size();
 }
 
 std::string_view termAt(std::string_view text, size_t start) { return text.substr(start, text.find('|', start) - start); }
@@ -94,10 +92,11 @@
     return line.text;
 }
 
-// A record whose term an earlier record has, with another definition.
+// A record whose term an earlier record has, with another definition. Both
+// go by their number: from 0, in line order.
 struct Repeat {
-    size_t termStart;
-    size_t firstTermStart;  // the earlier record's
+    size_t record;
+    size_t firstRecord;  // the first with the term
 };
 
 // A term's hash over its bytes as the loader holds them (CR LF folded when
@@ -117,7 +116,7 @@
 std::vector<Repeat> repeatsWithOtherDefinitions(std::string_view text, const std::vector<size_t>& termStarts) {
     const bool foldCrLf = text.find('\r') != kNone;
     const auto same = [foldCrLf](std::string_view x, std::string_view y) {
-        return foldCrLf ? compareFolded(x, y) == 0 : x == y;
+        return foldCrLf ? sameFolded(x, y) : x == y;
     };
     size_t slots = 16;
     while (slots < 2 * termStarts.size()) slots *= 2;
@@ -133,12 +132,50 @@
             firstWithTerm[slot] = static_cast<uint32_t>(record);
             continue;
         }
-        const size_t first = termStarts[firstWithTerm[slot]];
-        if (definitionAt(text, termStarts[record]) != definitionAt(text, first))
-            repeats.push_back({termStarts[record], first});
+        const size_t first = firstWithTerm[slot];
+        if (definitionAt(text, termStarts[record]) != definitionAt(text, termStarts[first]))
+            repeats.push_back({record, first});
     }
     return repeats;
 }
+
+// Follows a walk over the records in line order, and knows at each repeat
+// the line of the earlier record.
+class RepeatedTerms {
+public:
+    RepeatedTerms(std::string_view text, const std::vector<size_t>& termStarts)
+        : repeats_(repeatsWithOtherDefinitions(text, termStarts)) {
+        for (const Repeat& repeat : repeats_) firsts_.push_back({repeat.firstRecord, 0});
+        std::sort(firsts_.begin(), firsts_.end(), before);
+        const auto sameRecord = [](const First& a, const First& b) { return a.record == b.record; };
+        firsts_.erase(std::unique(firsts_.begin(), firsts_.end(), sameRecord), firsts_.end());
+    }
+
+    // Takes the next record, which has its line at number. Returns the line
+    // of the earlier record that it repeats, or 0 when it repeats none.
+    size_t passRecord(size_t number) {
+        const size_t record = nextRecord_++;
+        if (nextFirst_ < firsts_.size() && firsts_[nextFirst_].record == record) firsts_[nextFirst_++].line = number;
+        if (nextRepeat_ == repeats_.size() || repeats_[nextRepeat_].record != record) return 0;
+        const First wanted{repeats_[nextRepeat_++].firstRecord, 0};
+        return std::lower_bound(firsts_.begin(), firsts_.end(), wanted, before)->line;
+    }
+
+private:
+    // A record that repeats repeat.
+    struct First {
+        size_t record;
+        size_t line;  // 0 until the walk has passed it
+    };
+
+    static bool before(const First& a, const First& b) { return a.record < b.record; }
+
+    std::vector<Repeat> repeats_;  // in line order
+    std::vector<First> firsts_;    // in line order, each once
+    size_t nextRecord_ = 0;
+    size_t nextRepeat_ = 0;
+    size_t nextFirst_ = 0;
+};
 
 // Where the first byte stands that a terminal takes as control rather than
 // text; npos when there is none. A line holds no line feed.
@@ -169,18 +206,13 @@
 // Walks the lines in order, telling each finding as soon as it is known.
 class Checker {
 public:
-    Checker(std::vector<Repeat> repeats, size_t definitionsWithBar, bool fixMends, const FindingSink& found,
+    Checker(RepeatedTerms repeats, size_t definitionsWithBar, bool fixMends, const FindingSink& found,
             const std::string& importCommand)
         : repeats_(std::move(repeats)),
           found_(found),
           importCommand_(importCommand),
           fixMends_(fixMends),
-          definitionsWithBar_(definitionsWithBar) {
-        for (const Repeat& repeat : repeats_) firstTermStarts_.push_back(repeat.firstTermStart);
-        std::sort(firstTermStarts_.begin(), firstTermStarts_.end());
-        firstTermStarts_.erase(std::unique(firstTermStarts_.begin(), firstTermStarts_.end()), firstTermStarts_.end());
-        firstLines_.resize(firstTermStarts_.size());
-    }
+          definitionsWithBar_(definitionsWithBar) {}
 
     void checkJoiningLine(size_t number, const Line& line, bool last) {
         if (last) {
@@ -219,7 +251,6 @@
         checkEncoding(number, text);
         checkRepeatedTerm(number);
         termJoined_ = false;
-        termStart_ = line.start + line.text.size() + line.ending.size();
     }
 
 private:
@@ -244,27 +275,19 @@
                 " " + hexByte(static_cast<unsigned char>(text[at])) + "; nobody can type it in an answer, delete it");
     }
 
-    // The record whose term starts at termStart_ has its line at number.
+    // To be called once for every record, in line order.
     void checkRepeatedTerm(size_t number) {
-        const auto first = std::lower_bound(firstTermStarts_.begin(), firstTermStarts_.end(), termStart_);
-        if (first != firstTermStarts_.end() && *first == termStart_)
-            firstLines_[static_cast<size_t>(first - firstTermStarts_.begin())] = number;
-        if (nextRepeat_ == repeats_.size() || repeats_[nextRepeat_].termStart != termStart_) return;
-        const auto earlier = std::lower_bound(firstTermStarts_.begin(), firstTermStarts_.end(),
-                                              repeats_[nextRepeat_++].firstTermStart);
+        const size_t earlier = repeats_.passRecord(number);
+        if (earlier == 0) return;
         add(number, FindingKind::RepeatedTerm,
-            " as on line " + std::to_string(firstLines_[static_cast<size_t>(earlier - firstTermStarts_.begin())]) +
+            " as on line " + std::to_string(earlier) +
                 ", with another definition; merge the two or tell the terms apart");
     }
 
-    std::vector<Repeat> repeats_;
-    size_t nextRepeat_ = 0;
-    std::vector<size_t> firstTermStarts_;  // of the records that repeats repeat, sorted
-    std::vector<size_t> firstLines_;       // their lines, known once passed
+    RepeatedTerms repeats_;
     const FindingSink& found_;
     const std::string& importCommand_;  // brevlin-import as typed here
     const bool fixMends_;      // whether --fix makes the list one that loads, and is worth advising
-    size_t termStart_ = 0;     // where the current record's term starts
     const size_t definitionsWithBar_;
     bool termJoined_ = false;        // lines without | joined the current record's term
     bool barReported_ = false;       // a | in a definition is told once a list
@@ -324,7 +347,7 @@
 
 void forEachFinding(const std::string& bytes, const FindingSink& found, const CompanionCommands& commands) {
     const std::string_view text = withoutByteOrderMark(bytes);
-    Outline outline = outlineOf(text);
+    const Outline outline = outlineOf(text);
     const size_t last = outline.lastRecordLine;
     if (last == outline.lines) {
         found(Finding::checked(1, text.empty() ? FindingKind::EmptyFile : FindingKind::NoRecords,
@@ -332,8 +355,8 @@
         return;
     }
     const bool fixMends = loadsOnceMended(outline);
-    Checker checker(repeatsWithOtherDefinitions(text, std::move(outline.termStarts)), outline.definitionsWithBar,
-                    fixMends, found, commands.import);
+    Checker checker(RepeatedTerms(text, outline.termStarts), outline.definitionsWithBar, fixMends, found,
+                    commands.import);
     LineReader reader(text);
     Line line;
     for (size_t i = 0; i <= last && reader.next(line); ++i) {
